Setting LMASY, LASY or LZERO through IDHS00 to a value other than 0 or 1 is dropped without a word, and the call counts as done. A user who passes 2 goes on with the old setting unknowingly. Such a set should still leave the parameter alone, but say which parameter and value were wrong and end as a refused set, with the error return and without the Leaving trace.

set_logical stores the value only when it is 0 or 1, and otherwise does nothing. It returns void, so set_parameter cannot tell whether the word was stored and returns true for LMASY, LASY and LZERO in every case. The comment inside set_logical admits the result: the value is dropped without a message, and IDHS00 still treats the call as done. For LZERO the effect is most awkward, because a good value prints a line about clearing files, and the only sign of a bad one is that this line is missing.

Take a set of LZERO to 2 while the word holds its default of 1. Today LZERO stays 1, neither the test for 0 nor the test for 1 matches, nothing is printed there, and set_parameter returns true. With the change LZERO still stays 1, but the print unit gets an empty line and "     Parameter LZERO takes 0 or 1, not 2", and set_parameter returns false. A set of LZERO to 0 goes on as before: the word becomes 0 and the "Files Not cleared" line follows.

The smallest solution is to let set_logical return whether it stored the value and have set_parameter pass that on. A false result from set_parameter already means that the name may not be set, so IDHS00 can end with its existing error return and needs no branch of its own. That error return presumably names the parameter but not the reason, which is why set_logical prints the name and the offending value first. I considered printing the message and still returning true, but then the call would count as done although nothing was set. Reading every nonzero value as true is also possible, yet it would make calls that change nothing today start switching settings, which is a larger decision than this gap calls for.

Negative values take the same path: -1 is neither 0 nor 1, so it is refused as well. I write the value with std::to_string rather than with I, because I fills its field with "*" when a number is too wide, and a wrong value can be any 64-bit integer. In the LZERO branch the refusal has to come before the two tests on the value. The old comment there says that 2 prints nothing, which stops being true, and the comment above set_parameter has to mention refused values too.

A test should set each of the three parameters to 2 and to -1, read it back, and find the earlier value. It should also check that the message carries the right name and value, that the error return follows, and that no Leaving line appears with IPSWAL at 3. Sets to 0 and 1 should keep their present output, with LMASY and LASY still printing nothing of their own. IERR is not touched by the refusal, so a caller that looks only at IERR will not notice it; the printed lines are the signal.

@@ -20,10 +20,17 @@
   PrintLine("     " + std::string(text) + I(value, width));
 }
 
-// Logical parameters take 0 (false) and 1 (true); any other value leaves them as they are.
-void set_logical(i64& word, i64 value) {
-  // An out-of-range value is dropped without a message, and IDHS00 still treats the call as done.
-  if (value == 0 || value == 1) word = value;
+// Logical parameters take 0 (false) and 1 (true). Any other value leaves WORD as it is, is reported
+// with the parameter's name, and gives false, so that IDHS00 ends with its error return.
+bool set_logical(i64& word, const std::string& name, i64 value) {
+  if (value != 0 && value != 1) {
+    PrintBlank();
+    // Not a fixed-width field: a wrong value may be of any size and should stay readable.
+    PrintLine("     Parameter " + name + " takes 0 or 1, not " + std::to_string(value));
+    return false;
+  }
+  word = value;
+  return true;
 }
 
 void refuse_set(const std::string& name) {
@@ -56,7 +63,8 @@
   return nullptr;
 }
 
-// Returns false when NAME may not be set (or is unknown).
+// Returns false when NAME may not be set (or is unknown), or when V is refused for a logical
+// parameter.
 bool set_parameter(DovParams& p, const std::string& name, i64 v) {
   if (name == "IERR") { p.IERR = v; echo("Error Flag:        IERR =", v, 3); return true; }
   if (name == "IW") {
@@ -85,12 +93,11 @@
   if (name == "NIPRL") { p.NIPRL = v; return true; }
   if (name == "LENEXT") { p.LENEXT = v; echo("Extended buffer:   LENEXT =", v, 12); return true; }
   if (name == "NBYIN") { p.NBYIN = v; return true; }
-  if (name == "LMASY") { set_logical(p.LMASY, v); return true; }
-  if (name == "LASY") { set_logical(p.LASY, v); return true; }
+  if (name == "LMASY") return set_logical(p.LMASY, name, v);
+  if (name == "LASY") return set_logical(p.LASY, name, v);
   if (name == "LZERO") {
-    set_logical(p.LZERO, v);
-    // The message follows the value passed in, not the stored word: a value of 2 leaves LZERO
-    // alone and prints nothing.
+    // A refused value leaves LZERO alone, so neither line about the clearing of files is printed.
+    if (!set_logical(p.LZERO, name, v)) return false;
     if (v == 0) PrintLine("     Files Not cleared: LZERO  =" + std::string(7, ' ') + "F");
     if (v == 1) echo("Zeroing of files:  IZERO  =", p.IZERO, 6);
     return true;
